The piece shapes are typed as bare lists of cell codes, and the only readable form is a picture in a trailing comment. The compiler ignores that picture, so a mistyped code gives players a wrong piece while the comment still looks right. The order of the codes matters too, and the pictures do not show it.

Make the readable picture the definition of each shape, including the order of its squares. A malformed picture, or a table whose size disagrees with the configured shape counts, should stop the build. Every shape must keep its index, codes and code order.

Each entry of pentominoIndexList says the same thing twice. The braces hold the cell codes the program uses, and the trailing comment holds a picture for the reader. Nothing connects the two. If someone changes a code and forgets the picture, or corrects the picture and not the code, the file still compiles and the comment misleads the next person who trusts it.

The codes are also hard to check by eye. A code n lies in row (n - 1) / 5 and column (n - 1) % 5, so confirming that {1, 6, 7, 12, 13} is a staircase takes five small calculations. A slip such as 12 typed twice is still a valid vector of int32_t. The compiler accepts it, and the piece then has two squares on one cell and none where the other belongs.

The pictures leave out something that matters, which is the order. Most entries list their codes in ascending order, but index 12 is {3, 8, 13, 12, 11} and index 15 is {2, 7, 6, 8, 12}. The code order is the order in which a holder creates the squares, so it is part of the shape's meaning. The pictures "..X / ..X / XXX" and ".X. / XXX / .X." give no hint of it, and someone tidying those lists into ascending order would change behaviour without noticing.

I want one definition per shape that can be both read and checked. If the picture uses digits instead of X, it carries the order as well: index 12 becomes "..1/..2/543" and index 15 becomes ".1./324/.5.". A digit is the square's place in the list, a dot is an empty cell and a slash starts the next row. The codes then follow from the picture, and there is no second copy to keep in step.

The alternative is to keep the code lists and add a compile-time comparison with an X picture next to them. That would catch a mismatch, but every shape would still be written twice and the order would still have no visual form. Sorting the codes and deriving them from plain X pictures would be simpler still, but it would change indexes 12 and 15, which is not acceptable. Digits avoid both problems, at the price of at most nine squares per shape. The largest shape here, the 3 by 3 block, has exactly nine.

The conversion is small. CodesOf keeps the code of the current row's first column, starting at 1 and growing by 5 at each slash, and increments a running code for each character within the row. For "..1/..2/543", digit 1 is met at code 3 and digit 2 at code 8. The third row starts at code 11, so digit 5 gets 11, digit 4 gets 12 and digit 3 gets 13. Stored by digit, that is {3, 8, 13, 12, 11}, exactly what the literal list holds now. For ".1./324/.5." the digits 1 to 5 land on 2, 7, 6, 8 and 12, which again matches the present list.

The checking belongs in a constexpr function, so that a bad drawing never reaches a running game. DrawnSquares returns the number of squares, or 0 when the drawing is malformed, and a static_assert requires a positive count for every drawing. Malformed means an unknown character, a repeated digit, a gap in the digits, a cell beyond five rows or five columns, or rows of unequal length. The mistake of typing 12 twice has its closest equivalent in "..1/..2/553". The second 5 finds its bit already set, the function returns 0 and the build stops.

The equal-length rule deserves its place even though missing dots at the end of a row would do no harm. A missing dot at the start of a row shifts the squares of that row one column to the left. If ".1./234" loses its first dot, it becomes "1./234", whose first row has two characters and whose second has three, so the comparison with the first row's width rejects it. For the digits, I collect one bit per digit read. With n different digits, they run from 1 to n exactly when the collected bits equal (1u << n) - 1.

The table sizes deserve a check at the same time. config/shape_tiers.h declares kMatch3ShapeCount as 21 and kMatchLineShapeCount as 22, described as the sizes of the shape tables, and today the lists here agree with them only by care. One assertion compares the number of Match3 drawings with the first constant, and another compares that number plus one with the second. Adding a shape while forgetting the constant then becomes a build error. I include that header directly instead of relying on it arriving through the configuration manager.

pentominoIndexListDoduZevuzi keeps its construction: it copies the list defined above it and appends the extra shape at the end. Only the source of the extra shape changes, from a literal list to the drawing "123/456/789", which converts to {1, 2, 3, 6, 7, 8, 11, 12, 13}. The ordering comment remains true, because the copy still depends on pentominoIndexList being initialized first in the same file. Both members keep their names and types, and both are still built during static initialization, so callers that read shapes by mode and index get the same codes as before.

The checks have limits. A well-formed drawing of the wrong piece still passes, and so do two drawings that swap places, since either is a legal table. The indexes therefore stay written beside the drawings, and the warning about inserting or reordering stays with them. What improves is that a wrong piece is now visible in the line that defines it, instead of hidden behind arithmetic.

A test should pin the converted codes of the shapes whose order is not ascending, indexes 12 and 15, because a conversion that walked the rows without respecting the digits would get exactly those wrong. Index 9, ".12./..34", is worth pinning as well: it must give {2, 3, 8, 9}, which shows that the empty first column is kept and the shape is not moved to the left edge. Index 21 in the MatchLine table covers the nine-digit case. The malformed drawings need no runtime test, because the assertions evaluate the same function at compile time.

@@ -1,52 +1,107 @@
 /*
  * Holds the piece shapes and refills the bag that pieces are dealt from. A refill picks the mode,
  * passes the host's clear count to GameConfigManager to choose a tier, and replaces the bag with
- * that tier's shapes. The shape tables are a separate lookup by mode and index. With no host
- * installed, a refill logs an error and leaves the bag empty.
+ * that tier's shapes. The shape tables are a separate lookup by mode and index, built from
+ * drawings that are checked at compile time. With no host installed, a refill logs an error and
+ * leaves the bag empty.
  */
 #include "board/pentomino_infor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "board/board_host.h"
 #include "config/game_config_manager.h"
+#include "config/shape_tiers.h"
 #include "platform/log.h"
 
 namespace tessera {
 
-// Squares are numbered from 1 along rows of five: n lies in row (n - 1) / 5 and column (n - 1) %
-// 5. So 7 is row 1, column 1, and 13 is row 2, column 2. A shape's position in the list is its
-// index, so inserting or reordering entries changes what existing indexes mean.
-const std::vector<PentominoInfor::Shape> PentominoInfor::pentominoIndexList = {
-    {1},                          // 0  X
-    {1, 2},                       // 1  XX
-    {1, 2, 3},                    // 2  XXX
-    {1, 6, 7},                    // 3  X. / XX
-    {1, 2, 7, 12},                // 4  XX / .X / .X
-    {2, 6, 7, 8},                 // 5  .X. / XXX
-    {1, 2, 6, 7},                 // 6  XX / XX
-    {1, 2, 3, 4},                 // 7  XXXX
-    {2, 3, 6, 7},                 // 8  .XX / XX.
-    {2, 3, 8, 9},                 // 9  .XX. / ..XX
-    {1, 2, 3, 4, 5},              // 10 XXXXX
-    {1, 2, 7, 12, 13},            // 11 XX. / .X. / .XX
-    {3, 8, 13, 12, 11},           // 12 ..X / ..X / XXX
-    {1, 2, 3, 4, 9},              // 13 XXXX / ...X
-    {1, 2, 3, 7, 12},             // 14 XXX / .X. / .X.
-    {2, 7, 6, 8, 12},             // 15 .X. / XXX / .X.
-    {1, 2, 6, 11, 12},            // 16 XX / X. / XX
-    {2, 3, 6, 7, 12},             // 17 .XX / XX. / .X.
-    {1, 6, 7, 12, 13},            // 18 X.. / XX. / .XX
-    {1, 2, 3, 4, 7},              // 19 XXXX / .X..
-    {1, 2, 3, 7, 11, 12, 13},     // 20 XXX / .X. / XXX
+namespace {
+
+constexpr int32_t kPatternSide = 5;
+
+// A shape is drawn row by row from the pattern's top left, rows separated by '/': '.' is an empty
+// cell, a digit is a square and gives its place in the shape's code list. Returns the number of
+// squares, or 0 for a drawing that is malformed: rows of unequal length, a cell off the pattern,
+// another character, or digits that are not 1 to n once each.
+constexpr size_t DrawnSquares(std::string_view drawing) {
+    const auto width = static_cast<int32_t>(drawing.substr(0, drawing.find('/')).size());
+    int32_t row = 0;
+    int32_t column = 0;
+    uint32_t seen = 0;  // bit d - 1: digit d has been read
+    size_t count = 0;
+    for (char c : drawing) {
+        if (c == '/') {
+            if (column != width) return 0;
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (row >= kPatternSide || column >= kPatternSide) return 0;
+        ++column;
+        if (c == '.') continue;
+        if (c < '1' || c > '9' || (seen & (1u << (c - '1'))) != 0) return 0;
+        seen |= 1u << (c - '1');
+        ++count;
+    }
+    return (column == width && seen == (1u << count) - 1) ? count : 0;
+}
+
+// The cell codes of a drawing, in the order of its digits. Squares are numbered from 1 along rows
+// of five, so 7 is row 1, column 1, and 13 is row 2, column 2.
+PentominoInfor::Shape CodesOf(std::string_view drawing) {
+    PentominoInfor::Shape codes(DrawnSquares(drawing));
+    int32_t rowStart = 1;
+    int32_t code = rowStart;
+    for (char c : drawing) {
+        if (c == '/') {
+            rowStart += kPatternSide;
+            code = rowStart;
+            continue;
+        }
+        if (c != '.') codes[static_cast<size_t>(c - '1')] = code;
+        ++code;
+    }
+    return codes;
+}
+
+// A shape's position in the list is its index, so inserting or reordering entries changes what
+// existing indexes mean.
+constexpr std::string_view kMatch3Drawings[] = {
+    "1", "12", "123", "1./23",                             // 0 to 3
+    "12/.3/.4", ".1./234", "12/34", "1234",                // 4 to 7
+    ".12/34.", ".12./..34", "12345", "12./.3./.45",        // 8 to 11
+    "..1/..2/543", "1234/...5", "123/.4./.5.",             // 12 to 14
+    ".1./324/.5.", "12/3./45", ".12/34./.5.",              // 15 to 17
+    "1../23./.45", "1234/.5..", "123/.4./567",             // 18 to 20
 };
+constexpr std::string_view kBlockDrawing = "123/456/789";  // 21, MatchLine only
+
+static_assert(std::all_of(std::begin(kMatch3Drawings), std::end(kMatch3Drawings),
+                          [](std::string_view drawing) { return DrawnSquares(drawing) > 0; }),
+              "a Match3 shape drawing is malformed");
+static_assert(DrawnSquares(kBlockDrawing) > 0, "the MatchLine block drawing is malformed");
+static_assert(std::ssize(kMatch3Drawings) == kMatch3ShapeCount, "kMatch3ShapeCount is out of step");
+
+}  // namespace
+
+const std::vector<PentominoInfor::Shape> PentominoInfor::pentominoIndexList = [] {
+    std::vector<Shape> shapes;
+    for (std::string_view drawing : kMatch3Drawings) shapes.push_back(CodesOf(drawing));
+    return shapes;
+}();
 
 // Copies the list above during static initialization, which follows definition order within a
 // source file, so it has to stay below it. The extra shape goes at the end to keep indexes 0 to 20
 // the same in both tables.
 const std::vector<PentominoInfor::Shape> PentominoInfor::pentominoIndexListDoduZevuzi = [] {
     std::vector<Shape> shapes = pentominoIndexList;
-    shapes.push_back({1, 2, 3, 6, 7, 8, 11, 12, 13});  // 21 XXX / XXX / XXX
+    shapes.push_back(CodesOf(kBlockDrawing));
     return shapes;
 }();
+static_assert(std::ssize(kMatch3Drawings) + 1 == kMatchLineShapeCount, "kMatchLineShapeCount is out of step");
 
 const std::vector<PentominoInfor::Shape>& PentominoInfor::ShapeTable(GameMode mode) {
     return mode == GameMode::MatchLine ? pentominoIndexListDoduZevuzi : pentominoIndexList;
